When the session token or the password hash cannot be computed, the service should say what went wrong. Today a failed SHA-256 always gives the bare "SHA-256 is not available", even when OpenSSL knows the reason or the digest merely has the wrong length, and a failed step of the password hash goes unnoticed. Keep that SHA-256 text and follow it with OpenSSL's own reasons, report a wrong length as such, and make password hashing throw an error naming the failed step. Successful results must stay the same. OpenSSL errors left over from earlier calls must not appear, and may be discarded.

Both digests here can fail, but neither tells the operator much when it does. `session_token` folds two conditions into one test, `done != 1 || len != 32`, and throws the same "SHA-256 is not available" for both. `password_hash` calls `hydro_hash_init`, `hydro_hash_update` and `hydro_hash_final` and drops all three results, although the hydrogen header documents 0 or -1 results for its primitives.

For SHA-256, the cause is usually known and then lost. When `EVP_Digest` fails, OpenSSL normally puts one or more entries on the calling thread's error queue, for example because no loaded provider offers the algorithm. Nothing in `session_token` reads that queue, so someone with a misconfigured OpenSSL sees only that the digest is unavailable. I want the exception to carry those entries, since it is the one thing that is sure to leave the function.

I read the queue with `ERR_get_error` in a loop, which returns the oldest entry first and removes it, and format each code with `ERR_error_string_n`. Taking only `ERR_peek_last_error` would be shorter, but a failed fetch can queue several entries and the last one is not always the most telling. The formatted text holds the error code, the library and the reason, so no key bytes get into the message. This belongs in a small function in the anonymous namespace, because it is a detail of this source and needs no declaration in the header.

The queue is shared by everything that uses OpenSSL on the thread, so an older, unrelated entry could be blamed for this failure. I therefore call `ERR_clear_error` directly before `EVP_Digest`. The price is that entries queued earlier are discarded even when the digest succeeds. The service stores sessions under the token, and I do not expect it to inspect old OpenSSL errors after that, but this still has to be checked. Clearing only after a failure would not help, because by then old and new entries are mixed.

A concrete failure shows the difference. Suppose `EVP_Digest` returns 0 and queues one entry that formats as "error:0308010C:digital envelope routines::unsupported". At present the exception says "SHA-256 is not available"; with the change it says "SHA-256 is not available: error:0308010C:digital envelope routines::unsupported". If the queue is empty, the text stays exactly as it is now, and further entries are joined with "; ". If `done` is 1 but `len` is 20, the present message is again "SHA-256 is not available", which is wrong because a digest did run. The new one is "SHA-256 gave 20 bytes instead of 32".

In `password_hash`, suppose `hydro_hash_final` returns -1 without writing to `out`. The present lines still pass `out` to `lower_hex` and return 64 hex characters that are no hash of the password. Since `main.cpp` prints this value for new demo data, the mistake would only show later, when a login fails to match. With the change, the function throws "hydro_hash_final failed on the password". I have no reason to think that these calls fail with today's arguments, as `hydro_hash_BYTES` lies between the documented minimum and maximum, but the results cost nothing to check.

The order of the work matters there. Throwing straight from each check would skip `hydro_memzero`, so I only remember the name of the step that failed, wipe the state as now, and throw afterwards. The `else if` chain also means that a later step does not run on a state that an earlier step could not prepare. I considered replacing the three calls with `hydro_hash_hash`, but it would return a single result for the whole computation, and the message could no longer name the step. In `session_token`, `OPENSSL_cleanse` likewise stays ahead of both throws.

The exception type remains `std::runtime_error`, so a handler that already catches the SHA-256 failure keeps working. For `password_hash` an exception is new, and `main.cpp` probably lets it end the `--hash-password` run, which is better than printing a useless value. When every call succeeds, both functions pass the same bytes to `lower_hex` as they do now, so existing tokens and stored hashes are not affected.

The tests that compare `session_token` results should pass unchanged. A useful new one would raise an error on the OpenSSL queue, call `session_token`, and check that the token is correct and the queue is empty. The failure messages are harder to pin down, since they need an OpenSSL setup without SHA-256 or a hydrogen call that fails, and neither can be arranged through the arguments of these two functions.

@@ -4,6 +4,7 @@
 #include "tovik/build_settings.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <stdexcept>
 
@@ -17,6 +18,19 @@
   for (std::size_t i = 0; i < n; ++i) {
     out += digits[bytes[i] >> 4];
     out += digits[bytes[i] & 0x0F];
+  }
+  return out;
+}
+
+// Takes the errors that OpenSSL has queued on this thread, oldest first, in a form to follow a
+// message: ": first; second", or nothing when the queue is empty.
+std::string take_openssl_errors() {
+  std::string out;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    out += out.empty() ? ": " : "; ";
+    out += text;
   }
   return out;
 }
@@ -61,10 +75,14 @@
   }
   std::uint8_t digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
+  // Errors left by earlier calls on this thread would otherwise be reported as this one's.
+  ERR_clear_error();
   const int done = EVP_Digest(both, sizeof both, digest, &len, EVP_sha256(), nullptr);
   OPENSSL_cleanse(both, sizeof both);
-  if (done != 1 || len != 32)
-    throw std::runtime_error("SHA-256 is not available");
+  if (done != 1)
+    throw std::runtime_error("SHA-256 is not available" + take_openssl_errors());
+  if (len != 32)
+    throw std::runtime_error("SHA-256 gave " + std::to_string(len) + " bytes instead of 32");
   return lower_hex(digest, len);
 }
 
@@ -72,12 +90,19 @@
   static_assert(sizeof settings::password_hash_context == hydro_hash_CONTEXTBYTES + 1);
   static_assert(sizeof settings::password_hash_key == hydro_hash_KEYBYTES + 1);
   hydro_hash_state state;
-  hydro_hash_init(&state, settings::password_hash_context,
-                  reinterpret_cast<const std::uint8_t*>(settings::password_hash_key));
-  hydro_hash_update(&state, password.data(), password.size());
   std::uint8_t out[hydro_hash_BYTES];
-  hydro_hash_final(&state, out, sizeof out);
+  // The failed step is only noted here, so that the state is wiped before anything is thrown.
+  const char* failed = nullptr;
+  if (hydro_hash_init(&state, settings::password_hash_context,
+                      reinterpret_cast<const std::uint8_t*>(settings::password_hash_key)) != 0)
+    failed = "hydro_hash_init";
+  else if (hydro_hash_update(&state, password.data(), password.size()) != 0)
+    failed = "hydro_hash_update";
+  else if (hydro_hash_final(&state, out, sizeof out) != 0)
+    failed = "hydro_hash_final";
   hydro_memzero(&state, sizeof state);
+  if (failed != nullptr)
+    throw std::runtime_error(std::string(failed) + " failed on the password");
   return lower_hex(out, sizeof out);
 }
 
